A single OUT transfer can carry several 64-byte reports back to back, but the simulated USB board treats it as one report. A real device would see separate packets. The board should handle each report of such a transfer in order, dropping the rest once a plug change occurs. Transfers of other lengths should behave as they do now, so that drivers that batch reports can be simulated.

`onHostData` receives one OUT transfer whole, whatever its length. After the endpoint check, the present code reads the clock once, applies the `kReportGap` test and carries on with `data` as "the new report". That is right for a 64-byte transfer. The OUT endpoint has a packet size of 64, however, so on a real bus a 128-byte transfer arrives as two packets, and the device sees two reports. The assembler expects one report per `feed` call and checks the host's rules strictly, so it probably rejects the 128 bytes as malformed. A driver that batches its reports would then fail here although it works with hardware.

The division belongs in this adapter. The assembler works on single reports, and the emulation delivers transfers without knowing the report format. I add a file-local helper, `splitTransfer`, which uses the existing `kReportSize`, and `onHostData` calls itself once for each piece. Recursion suits this better than a loop around the rest of the function, because an early return for one report then ends only that report's handling. It also needs no new member in the class. Each nested call receives exactly 64 bytes, gets a single piece back from the helper and goes on along the normal path, so the recursion is one level deep.

I split only when the length is above 64 and a whole multiple of it. A 128-byte transfer goes on today as one 128-byte report; with the new code, bytes 0 to 63 and bytes 64 to 127 are handled as two reports. A 65-byte transfer leaves a remainder of 1, so it stays in one piece and is treated as before. Cutting it into 64 bytes and 1 byte would be closer to the bus, but the first part could complete a request that is refused today. I prefer to leave that outcome alone, since a stray extra byte is more likely a host mistake than batching.

The gap rule still works. Each nested call reads the clock and sets `lastReport_`, so a first report that comes more than 1000 ms after the previous one still resets the assembler, and the following pieces arrive almost at once. A plug change in the middle of a transfer needs care, because a request can make the board pull its own cable. `onPlugChange` advances `generation_`, so I remember its value before the loop and stop when it differs. This relies on the link reporting the change before `unplug` or `bounce` returns, which still has to be checked. The split comes after the endpoint check, so a transfer to a wrong endpoint is still journaled once, as a whole.

A test should send a request that needs two reports as one 128-byte transfer and expect the same reply as from two 64-byte transfers. It should also put two complete one-report requests in one transfer and expect both replies in order. A 65-byte transfer should give the same result as today, and an unplug fault on the first of two requests should leave the second unanswered.

@@ -17,6 +17,20 @@
 
 // Reports of one block arrive back to back; a longer gap means the host gave up on it.
 constexpr auto kReportGap = std::chrono::milliseconds(1000);
+
+// The bus carries a transfer longer than the endpoint's packet size as consecutive packets, so
+// a transfer of several whole reports reaches the board as that many reports. A transfer of any
+// other length stays in one piece, for the assembler to judge.
+std::vector<Bytes> splitTransfer(const Bytes& transfer) {
+    if (transfer.size() <= kReportSize || transfer.size() % kReportSize != 0) return {transfer};
+    std::vector<Bytes> reports;
+    reports.reserve(transfer.size() / kReportSize);
+    for (size_t at = 0; at < transfer.size(); at += kReportSize) {
+        const uint8_t* first = transfer.data() + at;
+        reports.emplace_back(first, first + kReportSize);
+    }
+    return reports;
+}
 
 }  // namespace
 
@@ -58,6 +72,16 @@
     if (endpoint != kOutEndpoint) {
         journal_.frame(name(), Direction::HostToDevice, "report", data,
                        "ignored: sent to endpoint " + toHex(&endpoint, 1));
+        return;
+    }
+    // Each report of a longer transfer is handled as if it had come in a transfer of its own.
+    if (auto reports = splitTransfer(data); reports.size() > 1) {
+        const uint64_t generation = generation_;
+        for (auto& report : reports) {
+            // A request in an earlier report may pull the cable; the rest is then lost.
+            if (generation != generation_) break;
+            onHostData(endpoint, std::move(report));
+        }
         return;
     }
     auto now = EventLoop::Clock::now();
